Listing or refreshing the local drives, asking for a device's capacity and copying a file with vlBackup_CopyFile all do their disk work while holding the engine's state lock. A slow or hung drive, or simply a large file, therefore blocks unrelated engine calls until that work ends. vlBackup_StopRestore also waits for the same lock, so a restore cannot be told to stop while another call is busy. These four kinds of disk request should delay only their own caller, and a stop should get through at once. Answers and error codes must stay the same, and file copies must still run one at a time.

The engine has two ways to run an exported function. Engine::call runs the work with the state mutex held, and Engine::callUnlocked runs it without. The header reserves the second for work that takes the lock itself, if at all, and names the event poll and a stop as its typical users. vlBackup_StopRestore, vlBackup_GetLocalDrives, vlBackup_RefreshLocalDrives, vlBackup_GetDeviceCapacity and vlBackup_CopyFile all go through Engine::call today, although almost none of their work touches the state that the lock protects.

For the two drive functions, the only engine state involved is the data folder's path. The rest is localDrives, which reads the mount table and asks each file system for its capacity through statvfs. statvfs on a network mount whose server has gone away can block for a very long time. vlBackup_GetDeviceCapacity makes the same kind of request for a single path through statCapacity. vlBackup_CopyFile holds the lock for the whole of install::copyInto, so the time it blocks everyone else grows with the size of the file.

The stop is the same problem seen from the other side. Its work is one call to RunJobs::instance().restore.stop(), and Worker promises that this returns at once and does its own locking. The state lock adds nothing there except a wait. If a copy is in progress on another thread, the request to stop a restore does not even reach the worker until the copy is finished, and the restore keeps writing files in the meantime.

I move these five functions to callUnlocked and take the state lock only where engine state is really read or set. For the drive list, that means a short scope that builds the path of the "drives" folder and releases the lock before localDrives starts. Wrapping the blocking calls in a timeout would be the alternative, but a thread stuck in statvfs cannot be recalled, and the timeout would have to invent a new answer for that case. Releasing the lock keeps every answer as it is and removes the effect on other callers.

The failure answers need care. Engine::fail sets the last error and sits in the part of Engine that is documented as usable only with the state lock, so I should not call it bare from unlocked work. A small helper, failUnlocked, takes the lock, calls fail with the criticity "MEDIUM" that both affected errors already use, and releases it on return. This cannot deadlock, because callUnlocked does not hold the mutex when the helper asks for it. A failing request may wait briefly at that point, but it no longer holds the lock during the disk work.

Dropping the lock around vlBackup_CopyFile has a side effect: the state lock also keeps two copies from running at the same time. install::copyInto receives freeSpaceLimit, so two simultaneous copies could probably both find enough room and then exceed it together. I therefore keep copies in sequence with a mutex of their own, local to that function. The lock order is safe, because a failing copy takes the state lock while it holds the copy mutex, and no code takes them the other way round.

Take vlBackup_GetDeviceCapacity for a mount whose statvfs hangs for 30 seconds. Under the present lines, another thread that enters any function through Engine::call waits for those 30 seconds as well. Under the new lines, only the thread that asked for the capacity waits, and the other call takes the free mutex immediately. The successful answer is still built from the same totalMiB and freeMiB values, in the same element.

For an ordinary failure nothing visible changes. Copying from a missing "/tmp/none" gives an error answer with code 65747, criticity "MEDIUM" and the message "Could not copy /tmp/none", both before and after, and it becomes the last error in both cases. A successful copy still answers with the empty text, which matters because BackupActionController tests exactly that. An empty device path still skips statCapacity and is refused with code 65743.

Two changes in ordering are worth accepting knowingly. A stop that overlaps a restore still being started on another thread may now reach the worker before that restore is queued, whereas a stop made after the start has answered still finds it. A long copy also no longer holds back a call that resets the engine, so such a copy may outlast the reset. The copy works from its own converted paths, so this should be harmless, but it remains to be checked that install::copyInto and localDrives keep no shared state that relied on the lock.

A test can pin the stop down without any slow hardware. It holds Engine::instance().locked() on one thread, calls vlBackup_StopRestore on another, and expects the success document before the lock is released. A successful capacity request for an existing folder can be tested in the same way, since it never needs the lock. The drive list cannot, because it takes the lock briefly for its path. For the error cases, the tests should check that the code, the message and the last error are still the same.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <filesystem>
+#include <mutex>
 
 using namespace vl::engine;
 using vl::scripting::wide;
@@ -42,6 +45,30 @@
     places.plainCopies = engine.profiles().hasPlainCopies(profile);
     places.plainListMade = desktop::plainListSettled(engine, profile);
     return places;
+}
+
+// The two below are for work that runs without the state lock
+// (Engine::callUnlocked): a drive that answers slowly, or no more, holds up
+// the call that asked for it and not every other one.
+
+// An error answer; the lock is taken only to set it.
+std::wstring failUnlocked(const std::wstring& code, const std::wstring& message)
+{
+    Engine& engine = Engine::instance();
+    const auto lock = engine.locked();
+    return engine.fail(code, L"MEDIUM", message);
+}
+
+// The drive list; the lock is taken only to read where the data folder is.
+std::wstring currentDrives()
+{
+    std::filesystem::path plugged;
+    {
+        Engine& engine = Engine::instance();
+        const auto lock = engine.locked();
+        plugged = engine.dataFolder() / "drives";
+    }
+    return drivesXml(localDrives(plugged));
 }
 
 const wchar_t kTargetsRefused[] = L"The list of items is larger or nested deeper than a profile holds: it was not read";
@@ -162,13 +189,14 @@
 
 const wchar_t* vlBackup_GetLocalDrives(void)
 {
-    return Engine::instance().call("vlBackup_GetLocalDrives", {}, [](Emitter&) { return drivesXml(localDrives(Engine::instance().dataFolder() / "drives")); });
+    return Engine::instance().callUnlocked(
+        "vlBackup_GetLocalDrives", {}, [](Emitter&) { return currentDrives(); });
 }
 
 const wchar_t* vlBackup_RefreshLocalDrives(void)
 {
-    return Engine::instance().call(
-        "vlBackup_RefreshLocalDrives", {}, [](Emitter&) { return drivesXml(localDrives(Engine::instance().dataFolder() / "drives")); });
+    return Engine::instance().callUnlocked(
+        "vlBackup_RefreshLocalDrives", {}, [](Emitter&) { return currentDrives(); });
 }
 
 const wchar_t* vlBackup_RescanPluggedDevices(void)
@@ -179,11 +207,11 @@
 
 const wchar_t* vlBackup_GetDeviceCapacity(const wchar_t* devicePath)
 {
-    return Engine::instance().call("vlBackup_GetDeviceCapacity", { text(devicePath) }, [&](Emitter&) {
+    return Engine::instance().callUnlocked("vlBackup_GetDeviceCapacity", { text(devicePath) }, [&](Emitter&) {
         const std::wstring path = wide(devicePath);
         const auto capacity = path.empty() ? std::nullopt : statCapacity(vl::scripting::utf8FromWide(path));
         if (!capacity)
-            return Engine::instance().fail(L"65743", L"MEDIUM", L"No device at " + path);
+            return failUnlocked(L"65743", L"No device at " + path);
         return L"<engine><device capacity=\"" + std::to_wstring(capacity->totalMiB) + L"\" free=\""
             + std::to_wstring(capacity->freeMiB) + L"\"/></engine>";
     });
@@ -212,7 +240,8 @@
 const wchar_t* vlBackup_StopRestore(void)
 {
     // The stopped restore ends with its "copy_end" event, status "INTERRUPTED".
-    return Engine::instance().call("vlBackup_StopRestore", {}, [](Emitter& events) {
+    // It reaches the worker at once, also while another call holds the state lock.
+    return Engine::instance().callUnlocked("vlBackup_StopRestore", {}, [](Emitter&) {
         // Not waited for: a restore making its files durable ends on its own.
         RunJobs::instance().restore.stop();
         return std::wstring(kSuccess);
@@ -221,11 +250,16 @@
 
 const wchar_t* vlBackup_CopyFile(const wchar_t* sourcePath, const wchar_t* destinationPath)
 {
-    return Engine::instance().call("vlBackup_CopyFile", { text(sourcePath), text(destinationPath) }, [&](Emitter&) {
+    const auto copy = [&](Emitter&) {
+        // Copies go one after the other, each finding the room the one before
+        // it left; only other copies wait for a long one.
+        static std::mutex turn;
+        const std::lock_guard lock(turn);
         if (install::copyInto(qtext(sourcePath), qtext(destinationPath), RunJobs::instance().freeSpaceLimit))
             return std::wstring();
-        return Engine::instance().fail(L"65747", L"MEDIUM", L"Could not copy " + wide(sourcePath));
-    });
+        return failUnlocked(L"65747", L"Could not copy " + wide(sourcePath));
+    };
+    return Engine::instance().callUnlocked("vlBackup_CopyFile", { text(sourcePath), text(destinationPath) }, copy);
 }
 
 } // extern "C"
